The price update for the tree selection accepts the sectors node under two names, SECTORS and SEKTOREN. For a sector or sector list below it, however, only SECTORS is recognised. With "SEKTOREN\Banks" selected, the command goes on with the current portfolio and downloads prices the user did not choose. A sector or sector list selected below SEKTOREN should update just as it does below SECTORS.

Update_Portfolio_Prices decides what to download from the path of the selected tree node. Its two tests of that path do not agree on what the sectors node is called. The test for the node itself compares with both "SECTORS" and "SEKTOREN", while the test for nodes below it uses kSectorsPrefix, which holds only "SECTORS\". A path such as "SEKTOREN\Banks" fails both tests and lands in the else branch meant for portfolios. That branch builds its list from the portfolio name, so the user picks a sector and gets a different download, with the portfolio name that the wait is shown under as a hint. WebWiring binds this function to a window command, so a user can probably reach this directly from the tree.

The cause is that the accepted names are written out separately in each test. I want one list of names, kSectorsNodes, that both tests read. The node itself is then recognised with contains, and a small helper, sectorsPrefixLength, returns how many characters of a path belong to the sectors node and its backslash, or 0 if the path does not lead below that node. Adding a second prefix constant and another startsWith would also work, but the code would then have to remember which prefix matched before cutting it off, and the names would still be repeated. Rewriting "SEKTOREN" to "SECTORS" at the start of the function would hide the difference instead of stating it.

For "SEKTOREN\Banks" the present code finds no "SECTORS\" prefix and no equal name, so it continues with the portfolio. With the helper the prefix length is 9, the rest is "Banks", and Update_Sector_Prices gets "Banks". For "SEKTOREN\Banks\X" the rest becomes "Banks\X", and the list looked up is "SECTORS\Banks\X.List". That path keeps the literal "SECTORS\" on purpose, because the second name belongs to the tree and not to the data folder. The wait name is the rest as well, so it does not depend on which name the tree uses.

Paths that work today must keep their route. "SECTORS\Banks" has a prefix length of 8 and still gives "Banks". The bare names "SECTORS" and "SEKTOREN" have length 0, because the helper requires the backslash, and they still reach Update_All_Sector_Prices. An empty path, when no node is selected, also gives 0 and is not among the names, so it still goes to the portfolio. "SECTORS\" with nothing after it still passes an empty sector name on, which is why I do not let an empty rest stand for the node itself. The comparison stays case-sensitive, as it is now.

A test should select "SEKTOREN\Banks" and check that the sector's download starts while the portfolio's list is left alone. A second one should select "SEKTOREN\Banks\X" with an existing list file and check that this file reaches the downloader and that the wait is shown under "Banks\X". Repeating both with "SECTORS" pins down that the two names behave alike.

@@ -26,12 +26,22 @@
 
 // The line break that joins the parts of a question text.
 const QString kCrLf = QStringLiteral("\r\n");
-// Prefix of portfolio tree paths below the sectors node; these paths use backslashes.
-const QString kSectorsPrefix = QStringLiteral("SECTORS\\");
+// The names the sectors node of the portfolio tree can have. The data folder knows only the first.
+const QStringList kSectorsNodes = {QStringLiteral("SECTORS"), QStringLiteral("SEKTOREN")};
 const QString kListExtension = QStringLiteral(".List");
 
 // Case-insensitive, so "x.list" and "x.LIST" both count as list files.
 bool isListFile(const QString& name) { return name.endsWith(kListExtension, Qt::CaseInsensitive); }
+
+// How much of a portfolio tree path is the sectors node with the backslash after it, e.g. 9 for
+// "SEKTOREN\Banks"; 0 for a path that does not lead below that node, the node itself included.
+qsizetype sectorsPrefixLength(const QString& node) {
+    for (const QString& sectors : kSectorsNodes) {
+        const QString prefix = sectors + u'\\';
+        if (node.startsWith(prefix)) return prefix.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -96,16 +106,18 @@
     const QString node = view_->Selected_Portfolio_Node_Path();
     QString list;
     QString name;
-    if (node.startsWith(kSectorsPrefix)) {
-        const QString rest = node.mid(kSectorsPrefix.size());
-        // Example: "SECTORS\Banks" gives rest "Banks", with no backslash, and updates that sector;
-        // "SECTORS\Banks\X" looks for the list "SECTORS\Banks\X.List".
+    const qsizetype sectorsPrefix = sectorsPrefixLength(node);
+    if (sectorsPrefix > 0) {
+        const QString rest = node.mid(sectorsPrefix);
+        // Example: "SECTORS\Banks" and "SEKTOREN\Banks" give rest "Banks", with no backslash, and
+        // update that sector; "SECTORS\Banks\X" and "SEKTOREN\Banks\X" look for the list
+        // "SECTORS\Banks\X.List", as the data folder has one name for the sectors.
         if (!rest.contains(u'\\')) return Update_Sector_Prices(rest);
         // A sector list; a share node below it names no list and ends the command.
         list = d_.portfolios.Data_File_Path(QStringLiteral("SECTORS\\") + rest + kListExtension);
         if (list.isEmpty() || !d_.files.File_Exists(list)) return;
         name = rest;
-    } else if (node == QLatin1String("SECTORS") || node == QLatin1String("SEKTOREN")) {
+    } else if (kSectorsNodes.contains(node)) {
         return Update_All_Sector_Prices();
     } else {
         // The portfolio name is upper-cased, so the list is NAME.list and the wait is shown under
